The rule for reporting a path failure during workspace creation is written out twice, once for errno codes and once for the configuration directory. Each copy formats the message and picks the exception type itself, so they can drift apart. Keep that rule in one place, with the same messages and exception types as today.

`throwErrno` joins the path, a colon and the `strerror` text, then throws `AlreadyExists` for `EEXIST` and `support::IoError` for other codes. `createConfigDirectory` makes the same decision by hand. It assembles `directory.string() + ": " + error.message()` in two separate throw statements, and only the exception type differs between them. The type matters because `initialize` answers `AlreadyExists` by looking at what is already there, so a change to the format or the type made in one function could easily miss the other.

What really differs between the two functions is how each one recognises a taken path. For an errno value it is the comparison with `EEXIST`. For the directory it is a status that exists and is not a directory. I therefore want one function that takes the path, the reason text and that answer as a `bool`, and both functions should end in it. Sending the directory failure through `throwErrno` with `error.value()` looks shorter, but it would be wrong: a plain file in the directory's place is probably reported as `ENOTDIR`, which `throwErrno` treats as an ordinary `IoError`. The status check has to keep deciding there. `throwErrno` keeps its signature, so its callers need no change.

Take `/work/.vesk` as a plain file, with "Not a directory" as the error text. Today the condition on `status` is true and `AlreadyExists` carries "/work/.vesk: Not a directory". With the shared function, the same condition arrives as `true` and gives the same type and text. For `throwErrno` with `/work/.vesk/local.yml` and `EACCES`, the comparison with `EEXIST` is false both before and after, so an `IoError` with the path and the `strerror` text results.

If the status lookup itself fails, `fs::exists(status)` is false for an unknown status, so the failure stays a plain `IoError`. The shared function must be `[[noreturn]]`, because `throwErrno` promises not to return and now relies on it. The comment about `EEXIST` has to be split, since the reason for the separate type now covers both sources. A test should pin down that a plain file in place of the directory leads to the conflict error from `initialize`, and that a directory which cannot be created for lack of permission leads to the write error.

@@ -31,12 +31,17 @@
     using support::IoError::IoError;
 };
 
-// Only EEXIST gets its own type, because initialize answers it by looking at what is already
-// there; other codes are plain write failures.
+// A taken path gets its own type, because initialize answers it by looking at what is already
+// there; other failures are plain write failures.
+[[noreturn]] void throwPathError(const fs::path& path, const std::string& reason, bool taken) {
+    const std::string message = path.string() + ": " + reason;
+    if (taken) throw AlreadyExists(message);
+    throw support::IoError(message);
+}
+
+// Among the errno codes only EEXIST means that the path is taken.
 [[noreturn]] void throwErrno(const fs::path& path, int error) {
-    const std::string message = path.string() + ": " + std::strerror(error);
-    if (error == EEXIST) throw AlreadyExists(message);
-    throw support::IoError(message);
+    throwPathError(path, std::strerror(error), error == EEXIST);
 }
 
 // The empty temporary file of step 4; its name is removed on every path.
@@ -79,10 +84,7 @@
     if (!error) return;
     std::error_code ignored;
     const fs::file_status status = fs::status(directory, ignored);
-    if (fs::exists(status) && !fs::is_directory(status)) {
-        throw AlreadyExists(directory.string() + ": " + error.message());
-    }
-    throw support::IoError(directory.string() + ": " + error.message());
+    throwPathError(directory, error.message(), fs::exists(status) && !fs::is_directory(status));
 }
 
 }  // namespace
